The tree's expand keys work on one node or its subtree, so opening or closing a long level means repeating the key on each sibling. Make Ctrl widen the command to the selected node and its siblings: Ctrl+Right and Ctrl+Add expand those that have children, Ctrl+Left and Ctrl+Subtract collapse them, and Ctrl+Divide and Ctrl+Multiply treat each sibling's subtree the way those keys treat the selected one. Toggling a node that has children with Ctrl held should do the same for its level. The node acted on should stay in view. Without Ctrl, nothing changes.

The tree has commands for one node and for one subtree, but none for a level. In HandleTreeKey, VK_ADD and VK_SUBTRACT call SetExpanded on the selected node, VK_RIGHT and VK_LEFT do so or move the selection, and VK_DIVIDE and VK_MULTIPLY hand that same node to SetExpandedAll. ToggleExpanded also flips just the node it is given. Opening every unit of a long results tree therefore takes one key press per unit, plus the moves between them.

The modifier keys are free for this. None of these cases looks at Ctrl, so Ctrl+Add does exactly what Add does today. Giving Ctrl the meaning "the whole level" takes no command away from anyone, because the plain keys remain. The one visible difference is for a user who happens to hold Ctrl now: that user will get the wider action instead of the single one.

I include the arrow keys because Add, Subtract, Divide and Multiply here are numeric keypad codes, and many laptops have no keypad. Ctrl+Right expands the level and Ctrl+Left collapses it. With Ctrl held, neither of them moves the selection. Today Ctrl+Right on an expanded node selects its first child; after the change it expands the remaining siblings and stays on the node. I prefer that to a key that sometimes navigates and sometimes changes a whole level.

I considered making Ctrl act on the entire tree, but a level is the better unit. When a whole tree collapses, a selected node deep inside it disappears from the rows, and the code would have to choose a new selection. The siblings of the selected node can all be collapsed without hiding that node. For a top-level node the level is all of the roots, so Ctrl+Divide there still collapses the complete tree.

Take three roots: A is selected and collapsed with children, B is expanded, and C has no children. Ctrl+Add today expands A and does nothing else. Afterwards A is expanded, B is already in the requested state, and C is skipped. Pressing Ctrl+Subtract next collapses only A today, and B stays open. With the change both A and B end up collapsed, while the selection remains on A.

Skipping C is deliberate. SetExpanded raises OnExpanding before it expands, and I see no reason to raise that for every leaf of a level that may hold thousands of nodes. So the single-step expansion tests HasChildren first, as the plain VK_RIGHT case already does. Collapsing needs no such test, because clearing the state of a leaf is harmless. The subtree keys keep calling SetExpandedAll for each sibling, so a leaf is treated there just as it is when it is selected and the plain key is pressed.

OnExpanding may fill a node or refuse to expand it. If it refuses for one sibling, that sibling stays collapsed and the loop goes on to the next. The handler may also change the collection: the profiling results and the call tree both use DeleteChildren and AddChild, probably while a node expands. I therefore walk the level by index and read its count again on each step, instead of following GetNextSibling from a node that a handler could have replaced. The parent is fetched once, before the first handler runs.

The loop sits inside BeginUpdate and EndUpdate, as the existing subtree cases do. Without the bracket, each sibling would cause its own layout and repaint. The brackets are counted, so a caller that already holds one simply gets its repaint when its own bracket ends.

Expanding a level creates a problem that expanding one node does not: the rows above the selected node grow as well. Suppose ten collapsed siblings have 20 children each, and the one at index 5 is selected in row 5. After Ctrl+Add, five siblings above it have contributed 100 extra rows, so the node is now in row 105 and has probably left the window. The user would lose sight of the node that they just acted on.

For that reason the code checks, after EndUpdate, whether the node's ItemRect lies completely between the header and the bottom of the client area. If it does, the scroll position is left alone. Otherwise the code finds the node's row number through ItemAtRow and passes it to ScrollToRow, which I expect to bring that row into view. Calling Select again would be shorter, since SelectItem is documented to scroll to its row, but it might raise OnSelectionChanged for a selection that has not changed. The search is linear in the rows, which is acceptable once per key press.

For Ctrl+Multiply the selected node decides the direction, exactly as it does for its own subtree without Ctrl. If it is collapsed, every sibling's subtree is expanded; if it is expanded, they are all collapsed. The direction is computed once before the loop, so a mixed level ends up uniform unless a handler refuses. This key can be expensive when OnExpanding creates children on demand, because each sibling is descended as deeply as the selected node is today. That cost follows from what the key asks for, so I do not add a limit.

ToggleExpanded gets the same rule, and it is probably what the base class calls for a click on the expand button. With Ctrl held, the toggled node's new state is passed on to its siblings. I restrict this to nodes that have children. A leaf would never pick up the expanded state from the level operation, so toggling it repeatedly with Ctrl would keep asking for expansion. Such a node toggles alone, as it does now. The node kept in view is the toggled one, which need not be the selected one.

The header cannot gain new members for this, so the shared parts become file-local functions that use the public interface of the view and its nodes. SetExpandedAll is private, so the subtree cases pass it in as a lambda written inside the member function. Ctrl is read with GetKeyState, which matches the key state at the message being handled, whereas GetAsyncKeyState could already report a later one. It still has to be checked that the main window's shortcut filter does not consume any of these Ctrl combinations first.

Tests should set Ctrl through SetKeyboardState and then send the keys. They should pin down the A, B and C example in both directions, a level below the roots whose parent's own siblings remain untouched, and a handler that refuses one sibling. Others should cover Ctrl+Right on an expanded node keeping the selection, Ctrl+Multiply on a mixed level, and the scrolled case with the selected node still inside the client area. Sending the same keys without Ctrl should give today's results.

@@ -5,7 +5,8 @@
  * matching that position. Structural changes call the tree's StructureChanged, and every removal
  * calls ItemRemoving and then OnFreeNode while the node still exists. The view flattens expanded
  * nodes into rows for TInteractiveTreeView and adds expand keys, sorting and per-column drawing
- * hooks.
+ * hooks. Ctrl widens an expand key or a toggle from one node to its whole level, that is the node
+ * and its siblings.
  */
 #include "ui/controls/tree_view.h"
 
@@ -131,6 +132,56 @@
 
 // --- TITreeView ---
 
+namespace {
+
+// Whether Ctrl is held in the message being handled: it widens an expand or collapse command from
+// one node to its whole level.
+bool WholeLevelRequested() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The number of children of `parent`, or of top-level nodes when it is nullptr.
+int LevelCount(TITreeView& view, const TITreeNode* parent) {
+  return parent ? parent->Count() : view.Items().Count();
+}
+
+TITreeNode& LevelNode(TITreeView& view, const TITreeNode* parent, int index) {
+  return parent ? *parent->Item(index) : *view.Items().Item(index);
+}
+
+// Scrolls to `node` when rows opened or closed above it have moved it out of view; a row that is
+// still completely in view leaves the scroll position alone.
+void KeepInView(TITreeView& view, TITreeNode* node) {
+  const RECT row = view.ItemRect(node);
+  const bool inView = !IsRectEmpty(&row) && row.top >= view.HeaderHeight() &&
+                      row.bottom <= view.ClientRect().bottom;
+  if (inView) return;
+  const int count = view.VisibleRowCount();
+  for (int i = 0; i < count; ++i) {
+    if (view.ItemAtRow(i) != node) continue;
+    view.ScrollToRow(i);
+    return;
+  }
+}
+
+// Runs `action` on `node` and its siblings in one update bracket, then keeps `node` in view.
+void ApplyToLevel(TITreeView& view, TITreeNode& node, const std::function<void(TITreeNode&)>& action) {
+  const TITreeNode* parent = node.Parent();
+  view.BeginUpdate();
+  // An expansion handler may change the nodes, so iterate by index and read the count each time.
+  for (int i = 0; i < LevelCount(view, parent); ++i) action(LevelNode(view, parent, i));
+  view.EndUpdate();
+  KeepInView(view, &node);
+}
+
+// Expands or collapses `node` and its siblings, but not their descendants. Nodes without children
+// are not expanded, so OnExpanding is not raised for them.
+void SetLevelExpanded(TITreeView& view, TITreeNode& node, bool expanded) {
+  ApplyToLevel(view, node, [expanded](TITreeNode& sibling) {
+    if (!expanded || sibling.HasChildren()) sibling.SetExpanded(expanded);
+  });
+}
+
+}  // namespace
+
 TITreeView::TITreeView(std::string name) : TInteractiveTreeView(std::move(name)), nodes_(*this) {}
 
 TITreeView::~TITreeView() {
@@ -188,6 +239,12 @@
 
 void TITreeView::ToggleExpanded(TITVItem& item) {
   auto& node = static_cast<TITreeNode&>(item);
+  // With Ctrl the siblings take the new state of the toggled node; a node without children always
+  // toggles alone.
+  if (WholeLevelRequested() && node.HasChildren()) {
+    SetLevelExpanded(*this, node, !node.expanded_);
+    return;
+  }
   node.SetExpanded(!node.expanded_);
 }
 
@@ -202,25 +259,36 @@
   TITreeNode* node = Selected();
   // Without a selected node no key is handled.
   if (!node) return false;
+  const bool wholeLevel = WholeLevelRequested();
   switch (key) {
     case VK_RIGHT:
       // Right expands a collapsed node with children, or moves into the first child of an expanded
-      // one.
-      if (node->HasChildren() && !node->expanded_) node->SetExpanded(true);
+      // one. Ctrl+Right expands the level and never moves.
+      if (wholeLevel) SetLevelExpanded(*this, *node, true);
+      else if (node->HasChildren() && !node->expanded_) node->SetExpanded(true);
       else if (node->expanded_ && node->GetFirstChild()) Select(node->GetFirstChild());
       return true;
     case VK_LEFT:
-      // Left collapses an expanded node, or else moves to its parent.
-      if (node->expanded_) node->SetExpanded(false);
+      // Left collapses an expanded node, or else moves to its parent. Ctrl+Left collapses the level
+      // and never moves.
+      if (wholeLevel) SetLevelExpanded(*this, *node, false);
+      else if (node->expanded_) node->SetExpanded(false);
       else if (node->parent_) Select(node->parent_);
       return true;
     case VK_ADD:
-      node->SetExpanded(true);
+      if (wholeLevel) SetLevelExpanded(*this, *node, true);
+      else node->SetExpanded(true);
       return true;
     case VK_SUBTRACT:
-      node->SetExpanded(false);
+      if (wholeLevel) SetLevelExpanded(*this, *node, false);
+      else node->SetExpanded(false);
       return true;
     case VK_DIVIDE:
+      // Ctrl+Divide collapses the subtrees of the siblings too.
+      if (wholeLevel) {
+        ApplyToLevel(*this, *node, [this](TITreeNode& sibling) { SetExpandedAll(sibling, false); });
+        return true;
+      }
       // The update bracket repaints once after the whole subtree is collapsed.
       BeginUpdate();
       SetExpandedAll(*node, false);
@@ -230,6 +298,11 @@
       // The node's own state decides the direction for its whole subtree: collapsed makes all
       // expanded, expanded makes all collapsed.
       bool expand = !node->expanded_;
+      // With Ctrl the subtrees of the siblings go in the direction of the selected node.
+      if (wholeLevel) {
+        ApplyToLevel(*this, *node, [this, expand](TITreeNode& sibling) { SetExpandedAll(sibling, expand); });
+        return true;
+      }
       BeginUpdate();
       SetExpandedAll(*node, expand);
       EndUpdate();
